Some background jobs go unrecognised because the kernel reports only the first 15 characters of a process name. The job table lists a few shortened names by hand next to the full ones, but others are missing: "updatedb.plocate" is listed, while "updatedb.plocat" matches no job, so a busy indexer stays unexplained. Every listed name longer than 15 characters should also be recognised in its shortened form, without anyone having to type that form. A job's process names should include these forms. Names listed today must keep their jobs, and a shortened form must never take over a name that another job lists.

A lookup in SystemJob::matching compares whole names first and falls back on a few prefixes. The kernel stores a process name in 16 bytes including the terminating null byte, so a program with a longer name shows up with just its first 15 characters. The table therefore has to know both spellings of every long name. Today that depends on whoever writes the row: the comment above makeTable says that cut names matter, and the rows carry "tracker-miner-f", "baloo_file_extr" and "unattended-upgr" as separate entries.

The indexer row shows how this goes wrong. It lists "updatedb.plocate", which has 16 characters, but not "updatedb.plocat", which is what the kernel reports for it. The prefixes named in the comment on matching, "tracker-" and "kidle_inject", do not cover that name either. InsightEngine.cpp calls SystemJob::matching(process->name), so if the name arrives in its cut form, the engine gets null and cannot attribute the work to file indexing. Other rows with long names probably have the same gap, because nothing checks that the pairs are complete.

I could simply type the missing form into the row. That fixes one name and leaves the same trap for the next long name somebody adds. The cut form follows mechanically from the full one, so I prefer to compute it. The rows then hold full names, and the three entries that only repeat the start of a longer neighbour can go. I leave "tracker-extract" in place: it has exactly 15 characters, so it can be reported whole, and listing it costs nothing even though "tracker-extract-3" is cut to the same text.

Cutting the argument inside matching would not help by itself. The name that arrives is already short, and it is the key in the index that is too long, so the shortening has to happen on the table's side. Another prefix such as "updatedb" would catch the name, but it would also claim any other process that starts that way. Prefixes are meant for families of workers with a number or a suffix, whereas a cut name is one particular program.

The next question is whether the cut forms belong in the index alone or in each job's processes. The header describes processes as the process names as the process table reports them, and the cut form is exactly that. Some cut forms are in those sets today as well, so keeping them out would take names away from anyone who reads the set. I therefore complete the sets in a helper, withCutNames, which known() applies to the result of makeTable(). An index built from the sets picks the new names up without any change of its own.

Collisions need a rule. A long name of one job could be cut to a name that another job lists outright, and if the long name's job came earlier in the table, an index that keeps the first pairing would hand the listed name to the wrong job. The helper prevents this by first collecting the listed names of all jobs in a set called taken. It adds a cut form only if inserting it into taken succeeds. Because each accepted cut form goes into the same set, two long names from different jobs that shorten to the same text are settled as well: the earlier job keeps it, in line with the rule that the first pairing wins.

For "updatedb.plocat" the present table yields no entry, no prefix fits, and matching returns nullptr. With the helper, "updatedb.plocate" is longer than KernelNameLength, its first 15 characters are not taken, and they join the indexer's processes, so the lookup returns the job with id "indexer". For "unattended-upgr" the result is the update job both before and after. Today the entry is typed by hand; afterwards it is derived from "unattended-upgrade".

The helper inserts into job.processes while a range-based loop walks over it. That is safe for std::set, since insertion invalidates neither iterators nor references. A cut form also sorts before the name it comes from, so the loop never reaches what it has just added. Even if it did, the length check would skip it, because a cut form has exactly 15 characters.

Lifetime and threading stay as they are. The helper runs inside the initialiser of the static table in known(), so the sets are complete before any caller receives a reference, and the vector is const from then on. The pointers that the index keeps refer to the finished elements, because the helper has returned its vector by the time the static exists.

One visible effect remains besides the lookups: the indexer's processes gain a name, and so does any other job with an uncovered long name. InsightEngine.cpp and SettingsTexts.cpp both loop over known(). The number and order of the jobs do not change, so the test that compares the track count with known().size() is unaffected. Whether either loop reads processes still has to be checked, although an additional correct name is probably harmless there.

A test should pin down that "updatedb.plocat" leads to "indexer", and that "unattended-upgr" still leads to "update" now that it is no longer typed in. The second case is a good guard because the visible prefixes do not cover it. "updatedb.ploca", with 14 characters, should still give null, which shows that the match is on the exact cut form and not on any beginning of the name. A loop over known() that cuts every name longer than 15 characters and expects the same job back would also protect rows added later.

@@ -1,9 +1,10 @@
 /*
  * Maps the name of a running process to a description of the system work it belongs to, such as
- * indexing or backups. A fixed table holds the jobs with their process names and wording, and an
- * index from name to job is built from it on first use. A lookup tries the exact name in the
- * index, then a short list of name prefixes that lead back to a job through its id. Table and
- * index live until the program ends and never change, so the pointers handed out stay valid.
+ * indexing or backups. A fixed table holds the jobs with their process names and wording. On first
+ * use, the table gains the forms that the kernel cuts long names to, and an index from name to job
+ * is built from it. A lookup tries the exact name in the index, then a short list of name prefixes
+ * that lead back to a job through its id. Table and index live until the program ends and never
+ * change once built, so the pointers handed out stay valid.
  */
 #include "sampling/SystemJob.h"
 
@@ -12,18 +13,17 @@
 namespace tarnel {
 namespace {
 
-// Cut names matter because lookups compare whole names: "baloo_file_extractor" shows up as
-// "baloo_file_extr", so both are listed. The ids are also the targets of the prefix list below, so
-// renaming one here means renaming it there.
+// The table as it is written by hand, with process names in full. The kernel reports long names cut
+// short, and lookups compare whole names, so both forms are needed: "baloo_file_extractor" shows up
+// as "baloo_file_extr". withCutNames() below derives the cut forms, so do not list them here. The
+// ids are also the targets of the prefix list below, so renaming one here means renaming it there.
 std::vector<SystemJob> makeTable()
 {
-    // Process names are those of the kernel's table, so long names appear cut to
-    // 15 characters ("tracker-miner-f") beside their full forms.
     return {
         { "indexer", "File indexing",
-            { "tracker-miner-fs-3", "tracker-miner-f", "tracker-extract-3", "tracker-extract",
-                "tracker-miner-fs", "localsearch-3", "localsearch", "baloo_file", "baloo_file_extractor",
-                "baloo_file_extr", "balooctl", "updatedb", "updatedb.plocate", "plocate-build" },
+            { "tracker-miner-fs-3", "tracker-miner-fs", "tracker-extract-3", "tracker-extract",
+                "localsearch-3", "localsearch", "baloo_file", "baloo_file_extractor", "balooctl",
+                "updatedb", "updatedb.plocate", "plocate-build" },
             "File indexing is running",
             "It's cataloguing your files so search can find them, and stops by itself when it's done." },
         { "thumbnails", "Thumbnails",
@@ -42,8 +42,8 @@
             "Your files are syncing",
             "Files or app data are moving to or from the cloud. It settles once everything is up to date." },
         { "update", "Software updates",
-            { "packagekitd", "apt", "apt-get", "aptd", "dpkg", "unattended-upgr", "unattended-upgrade",
-                "fwupd", "fwupdmgr", "flatpak", "snapd", "gnome-software", "plasma-discover", "apt-check" },
+            { "packagekitd", "apt", "apt-get", "aptd", "apt-check", "dpkg", "unattended-upgrade",
+                "fwupd", "fwupdmgr", "flatpak", "snapd", "gnome-software", "plasma-discover" },
             "The system is preparing an update",
             "Downloading or installing an update keeps these busy for a while. Leaving the computer "
             "plugged in helps." },
@@ -55,6 +55,34 @@
             "Drawing the screen is heavy work right now",
             "Many windows, large or extra displays, and animations all add to the display server's work." },
     };
+}
+
+// The kernel keeps a process name in 16 bytes, the last of which is the terminating null byte.
+constexpr std::string::size_type KernelNameLength = 15;
+
+// Adds to each job the cut forms of its long names, so that "updatedb.plocate" is also known as
+// "updatedb.plocat". A name listed in the table always stays with the job that lists it, even if
+// another job's long name is cut to the same text. If long names of two jobs are cut to the same
+// text, the job that comes first in the table gets it.
+std::vector<SystemJob> withCutNames(std::vector<SystemJob> table)
+{
+    // All listed names have to be known before the first cut form is added.
+    std::set<std::string> taken;
+    for (const SystemJob& job : table)
+        taken.insert(job.processes.begin(), job.processes.end());
+
+    for (SystemJob& job : table) {
+        // Inserting into the set during the loop is safe: iterators stay valid, and a cut form
+        // sorts before the name it comes from, so the loop does not meet it again.
+        for (const std::string& name : job.processes) {
+            if (name.size() <= KernelNameLength)
+                continue;
+            std::string cut = name.substr(0, KernelNameLength);
+            if (taken.insert(cut).second)
+                job.processes.insert(std::move(cut));
+        }
+    }
+    return table;
 }
 
 // Families of worker processes that carry a number or a suffix in their names.
@@ -70,7 +98,7 @@
 {
     // Built on the first call, and only once even if several threads arrive together. The index
     // keeps pointers to these elements, so the vector must stay const.
-    static const std::vector<SystemJob> table = makeTable();
+    static const std::vector<SystemJob> table = withCutNames(makeTable());
     return table;
 }
 
@@ -87,9 +115,10 @@
     return index;
 }
 
-// Names are case-sensitive. "restic" is found in the index; "tracker-store" is not, but its
-// "tracker-" prefix leads to the indexer job, and "kidle_inject/2" reaches the heat job the same
-// way. A name that fits neither way gives null.
+// Names are case-sensitive. "restic" is found in the index, and so is "updatedb.plocat", the cut
+// form of "updatedb.plocate". "tracker-store" is not, but its "tracker-" prefix leads to the
+// indexer job, and "kidle_inject/2" reaches the heat job the same way. A name that fits neither
+// way gives null.
 const SystemJob* SystemJob::matching(std::string_view processName)
 {
     const auto& index = byProcess();
